The list view loses wheel movement that does not add up to a whole row within a single message. Smooth wheels and touchpads that send small deltas scroll it too little, or not at all. Small deltas in the same direction should add up, so that a full notch's worth moves the list three rows however it is split. Turning the wheel back should respond without delay.

The WM_MOUSEWHEEL case computes the new top from one message alone: the signed high word of wParam, times kWheelLines, divided by WHEEL_DELTA. That is an integer division, and the fraction it discards is stored nowhere. The existing comment even gives the case: 39 * 3 / 120 is 0. A wheel that reports full notches of 120 never meets this, but a device that splits a notch into small steps does, and its user sees a list that hardly moves.

Four messages with delta 30 make up one notch. Today each of them gives 90 / 120, which is 0, so top never changes. With the remainder kept, the running values are 90, then 180, then 150, then 120. The first message moves nothing and the other three move one row each, which makes the expected three rows and leaves 0 over. Larger steps lose movement too: two messages of 60 each give 180 / 120, so the list moves two rows today, while keeping the remainder of 60 makes the second message worth two rows and the total three.

I keep the remainder in ListViewState, because it belongs to one control and has to survive between messages. I store it already multiplied by kWheelLines, so that WHEEL_DELTA units are exactly one row and no precision is lost. Rounding every small delta up to one row would be simpler, but a device that sends many tiny deltas would then scroll far too fast. Letting top hold fractions would go against a list that scrolls by whole rows. The arithmetic goes into a small WheelScroll helper next to the other scrolling code, and the message case only unpacks the delta.

A change of direction needs care. If 117 units are left from scrolling up and the user turns back, those units would first have to be cancelled, and the list would seem to stick. So a delta of the opposite sign drops the remainder first. Division and remainder both truncate toward zero in C++, so scrolling down mirrors scrolling up. At either end of the list ScrollTo still clamps top, and the rest that stays behind is always less than one row. Scrolling by other means leaves that rest alone; at worst the next wheel message in the same direction moves one row more than its own delta would give, which I accept.

A message that arrives with no remainder moves by the same number of rows as today, so whole notches behave as before. A test should pin down that one delta of 120 moves three rows, that four deltas of 30 also move three, and that two deltas of 39 move one row, with the first moving none. It should also send 39 up and then 40 down, starting away from both ends, and expect the second message to move the list down one row at once. The list in the test needs enough rows beyond one page, otherwise the clamp hides the result.

@@ -40,6 +40,9 @@
   // Kept between 0 and the row count less one page by ScrollTo, except after LVM_DELETEALLITEMS
   // sets it to 0 directly.
   int top = 0;  // the first row shown
+  // Wheel movement that has not made a whole row yet, in deltas times kWheelLines: WHEEL_DELTA of
+  // these are one row. Positive is up; always less than one row between messages.
+  int wheel = 0;
 };
 
 const int kWheelLines = 3;  // rows per notch of the wheel
@@ -185,6 +188,19 @@
       ScrollTo(h, s, static_cast<int>(s->rows.size()));
       break;
   }
+}
+
+// One notch up (delta 120) moves top back by 3 rows. Smooth wheels and touchpads send smaller
+// deltas, so what does not make a whole row is kept for the next message. Example: delta 39 gives
+// 39 * 3 = 117, no row yet; a second 39 gives 234, one row with 114 left.
+void WheelScroll(HWND h, ListViewState* s, int delta) {
+  // Turning back drops the rest of the old direction, which would only delay the new one.
+  if (delta * s->wheel < 0) s->wheel = 0;
+  s->wheel += delta * kWheelLines;
+  // Both operators truncate toward zero, so the rest keeps the sign of the movement.
+  int rows = s->wheel / WHEEL_DELTA;
+  s->wheel %= WHEEL_DELTA;
+  ScrollTo(h, s, s->top - rows);
 }
 
 // Nothing is copied when the caller gave no buffer or a non-positive size.
@@ -440,9 +456,8 @@
       VScroll(h, s, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
       return 0;
     case WM_MOUSEWHEEL:
-      // One notch up (delta 120) moves top back by 3 rows. Integer division drops small deltas: 39
-      // * 3 / 120 is 0.
-      ScrollTo(h, s, s->top - static_cast<SHORT>(HIWORD(wParam)) * kWheelLines / WHEEL_DELTA);
+      // The delta is the signed high word: positive when the wheel turns up.
+      WheelScroll(h, s, static_cast<SHORT>(HIWORD(wParam)));
       return 0;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       DWORD old = s->exStyle;
